The dynamics unit should stay clean when its format or bypass changes during playback. Today a block longer than the newly prepared size goes out unprocessed, so gate, compressor, limiter and imaging drop out until block lengths fit again. When the unit is prepared for an odd channel count and still gets one channel more, that channel jumps at a bypass switch instead of fading. With active imaging, leaving bypass can also replay old sound from the inter-channel delay. Long blocks should be processed in full, that extra channel should fade, and the delay should come back silent. An unprepared unit still leaves blocks alone.

The render call has one guard that decides whether a block is touched, and it returns when `frames > s->maxFrames`. The samples are processed in place, so returning early means the dry signal goes out as it came in. For a channel with a limiter holding back a loud source, that is a sudden jump in level, not a harmless skip.

This can happen in normal use, because `prepare` swaps a new state in while the graph may still be rendering. The contract for effect stages says that a stage may see the old block length or channel count until the graph publishes its next plan, and that long blocks are processed in pieces. Suppose the unit is re-prepared for 256 frames and a 512-frame block arrives. Under the present guard, 512 is above 256 and the whole block passes unprocessed. That block should be rendered in full.

The guard exists because of scratch memory. A lone last channel, or a mono connection, runs as dual mono: `runStages` copies the left side into `scratchR`, which holds `maxFrames` samples, and the stages then write both sides in place. A true stereo pair uses no scratch memory, since both sides are already in the caller's buffers. The limit is therefore needed in one branch but applied to every block.

I move the limit into that branch. A stereo pair goes through `imaging.process` and `dynamics.process` once with the full frame count, as it does for a normal block. The dual-mono branch walks the block in pieces of at most `s.maxFrames`, copying and processing each piece at its offset. With the 512-frame mono block and a prepared size of 256, it makes two passes, at offsets 0 and 256. A block that fits the prepared size gives exactly one pass, with the same calls as today.

I considered cutting the whole block in `process` and calling `runStages` per piece. That needs a local array of shifted channel pointers, and it splits stereo pairs that have no reason to be split. Growing the scratch vectors on demand is out of the question, because this code runs on the render thread and must not allocate. Keeping the pieces next to the copy that needs them is the smallest arrangement and puts the reason for the limit beside its use.

The guard cannot simply disappear. The constructor builds a state with a block size of zero, so a unit that was never prepared has empty scratch vectors. I keep an early return for `s->maxFrames < 1`, which preserves the rule that such a unit renders nothing. The piece helper also returns when its limit is below 1, so an empty buffer can never turn into an endless loop.

The bypass fade needs care with long blocks as well. `bypassFade.next` must be asked once per block, not once per piece, otherwise the second piece of a switching block would already count as settled. The call stays ahead of any cutting, so this holds. The `fade` function of `BypassCrossfade` already cuts a block into pieces of its prepared size and spreads the ramp over the whole length, so a long fading block needs nothing extra here. Its callback only ever receives pieces that fit.

The channel count has a related mismatch. Pairs are rounded up, so five prepared channels give three pairs, and those pairs can process six channels. The fade, however, is prepared with `ch`, which is five. If a six-channel block arrives, an ordinary running block processes all six channels, while a fading block covers only five. The sixth channel then switches to its dry signal at once, and the fifth runs as dual mono for that block. A unit prepared for mono that still receives stereo has the same fault on its right channel.

I prepare the fade for `2 * pairCount` channels, so it covers exactly what the pairs can process. For five channels that is six, and for mono it is two. Blocks with the prepared channel count behave as before, because the fade uses the smaller of the two counts. The price is one more dry buffer when the count is odd. The channel clamp has an upper limit of 64, which is even, so rounding up cannot exceed the fade's own limit of 64.

The third fault lies in the return from bypass. `flushLookAhead` runs silence through `dynamics` only, for as many frames as the limiter's look-ahead. The imaging stage sits in front of it and has a delay ring of `MiniDawRealtimeImaging::cap` samples, which is 8192. While the unit is bypassed no stage runs, so that ring keeps whatever it held when the bypass began. With an inter-channel delay of 480 samples, the delayed side can therefore start with up to 480 samples of old sound in the block that fades in.

I flush the imaging stage with `cap` frames of silence before the limiter. Its output during that flush is the very sound I want to discard, so it must not be passed on to `dynamics`. The limiter gets freshly zeroed buffers of its own. The existing piece arithmetic stays: 72 look-ahead frames with a `maxFrames` of 32 still run as 32, 32 and 8, and the imaging flush at that size takes 256 pieces. Since both flushes differ only in stage and length, one small template covers them.

Calling `reset` on the imaging stage would be shorter, but it belongs to the control side and takes a mutex, which the render thread must never do. The actual delay length is not available to the render thread either, so I use the full ring. That costs up to 8192 extra frames per pair in the one block that leaves bypass. Neutral imaging settings leave the samples and the state untouched, so I expect the cost to be small there. For active imaging I accept it, because it falls only on the switch, though it is worth measuring on wide connections.

Several comments have to follow the code. The introduction says that a block must fit the prepared size, and the dual-mono copy is justified by `process` rejecting longer blocks. Both statements become false. The note on the fade step should also say that a block counts once however many pieces it is run in. No signature or setting is affected, and the engine's calls to `applyDynamics`, `adoptWireFormat` and `meter` work as they do now.

Tests should pin down each case. A mono unit prepared for 256 frames with make-up gain on should raise all 512 samples of a long block, including those after sample 256, and a stereo unit should do the same on both sides. A unit prepared for one channel and given two should fade both when bypass is set. For the return from bypass, a loud signal through an inter-channel delay, then some bypassed blocks, then silent input should give silence on both sides. An unprepared unit should still leave its buffer exactly as it was.

@@ -4,14 +4,48 @@
  * processors, so a state built later starts from the same settings. Preparing builds a complete
  * state aside and swaps it in, and the render call loads that pointer once and works on that state
  * alone. The bypass fader then decides whether a block is skipped, processed or cross-faded. A
- * block must fit the prepared size to be rendered.
+ * block longer than the prepared size, as the graph may still send just after a prepare, is rendered
+ * too: whatever needs scratch memory goes through it in pieces of the prepared size. Coming back
+ * from bypass, silence is run through the delays of both stages before the block is faded in.
  */
 #include "engine/meters/MiniDawDynamicsAudioUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+/// Calls `piece(offset, count)` for consecutive pieces that cover `frames`, each at most `limit` long.
+/// A limit below 1 calls nothing: without scratch memory there is no piece to run, and the loop would
+/// not advance.
+template <class Piece> void forEachPiece(int frames, int limit, Piece&& piece) noexcept {
+    if (limit < 1) return;
+    int offset = 0;
+    while (offset < frames) {
+        const int n = std::min(limit, frames - offset);
+        piece(offset, n);
+        offset += n;
+    }
+}
+
+/// Runs `frames` frames of silence through one stage and drops what comes out. `left` and `right` are
+/// scratch memory of equal size, which also bounds a piece: 72 frames with room for 32 run as 32, 32
+/// and 8.
+template <class Stage>
+void runSilence(Stage& stage, int frames, std::vector<float>& left, std::vector<float>& right) noexcept {
+    forEachPiece(frames, int(left.size()), [&](int, int n) {
+        // Zeroed on each pass, since the previous one left processed output here.
+        std::fill_n(left.data(), n, 0.0f);
+        std::fill_n(right.data(), n, 0.0f);
+        stage.process(left.data(), right.data(), n);
+    });
+}
+
+} // namespace
 
 // ---- registration -------------------------------------------------------------------------------
 
@@ -52,11 +86,15 @@
     const int ch = std::clamp(channels, 1, audio::AudioFormat::kMaxChannels);
     s->scratchL.assign(std::size_t(s->maxFrames), 0.0f);
     s->scratchR.assign(std::size_t(s->maxFrames), 0.0f);
-    s->bypassFade.prepare(s->maxFrames, ch);
     // Rounds up so that a lone last channel gets a pair: 1 or 2 channels give one pair, 5 give
     // three. The clamp above keeps at least one, which lookAheadFrames relies on when it takes the
     // front pair.
-    while (s->pairs.size() < std::size_t(ch + 1) / 2) {
+    const int pairCount = (ch + 1) / 2;
+    // The fade covers every channel the pairs can work on, not just the prepared ones. A unit
+    // prepared for 5 channels processes all 6 of a block that still has the old width, so all 6
+    // have to fade when the bypass switches.
+    s->bypassFade.prepare(s->maxFrames, 2 * pairCount);
+    while (s->pairs.size() < std::size_t(pairCount)) {
         auto pair = std::make_unique<Pair>();
         pair->dynamics.apply(params_);
         pair->imaging.setImaging(imaging_);
@@ -132,7 +170,8 @@
 audio::RetiredState MiniDawDynamicsAudioUnit::prepare(double sampleRate, int maxFrames, int channels) {
     std::lock_guard lock(controlMutex_);
     sampleRate_ = std::max(sampleRate, 1.0);
-    // A fresh format starts from clean state, as when render resources are allocated.
+    // A fresh format starts from clean state, as when render resources are allocated. Blocks of the
+    // old length or width may still arrive after the swap; process renders them with the new state.
     return state_.swap(makeStateLocked(std::max(maxFrames, 1), channels));
 }
 
@@ -147,7 +186,8 @@
 
 // ---- render side --------------------------------------------------------------------------------
 // The state a process call reads is swapped in whole by prepare and retired by the graph once the render
-// thread has let go, so the render thread reads it without the control mutex.
+// thread has let go, so the render thread reads it without the control mutex. Its scratch memory holds
+// maxFrames frames, which bounds a piece and not the block.
 
 void MiniDawDynamicsAudioUnit::runStages(State& s, float* const* channels, int channelCount, int frames) noexcept {
     // Channels beyond the prepared pairs stay untouched. With 3 channels, i = 1 takes channel 2 as
@@ -156,52 +196,53 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         Pair& p = *s.pairs[i];
         float* left = channels[2 * i];
-        float* right;
         const bool dualMono = int(2 * i + 1) >= channelCount;
-        if (dualMono) {
-            // The stages write in place, so the right side needs its own copy; its result is
-            // dropped. The copy fits because process rejects blocks longer than maxFrames.
-            std::memcpy(s.scratchR.data(), left, sizeof(float) * std::size_t(frames));
-            right = s.scratchR.data();
-        } else {
-            right = channels[2 * i + 1];
+        if (!dualMono) {
+            // Both sides are the caller's buffers, so no scratch memory limits the length.
+            float* right = channels[2 * i + 1];
+            p.imaging.process(left, right, frames);
+            p.dynamics.process(left, right, frames);
+            continue;
         }
-        p.imaging.process(left, right, frames);
-        p.dynamics.process(left, right, frames);
+        // The stages write in place, so the right side needs its own copy; its result is dropped.
+        // The copy holds maxFrames frames, so a longer block goes through it in pieces: 512 frames
+        // with maxFrames 256 run as two.
+        forEachPiece(frames, s.maxFrames, [&](int offset, int n) {
+            float* piece = left + offset;
+            float* copy = s.scratchR.data();
+            std::memcpy(copy, piece, sizeof(float) * std::size_t(n));
+            p.imaging.process(piece, copy, n);
+            p.dynamics.process(piece, copy, n);
+        });
     }
 }
 
 void MiniDawDynamicsAudioUnit::flushLookAhead(State& s) noexcept {
     for (auto& p : s.pairs) {
-        int remaining = p->dynamics.lookAheadFrames();
-        while (remaining > 0) {
-            // Goes in pieces the scratch can hold: 72 frames with maxFrames 32 run as 32, 32 and
-            // 8. maxFrames must be above 0 or the loop would not advance; process's size check
-            // ensures that.
-            const int n = std::min(remaining, s.maxFrames);
-            // Zeroed on each pass, since the previous one left processed output here.
-            std::fill_n(s.scratchL.data(), n, 0.0f);
-            std::fill_n(s.scratchR.data(), n, 0.0f);
-            p->dynamics.process(s.scratchL.data(), s.scratchR.data(), n);
-            remaining -= n;
-        }
+        // The delay in use is not known here, so the whole inter-channel delay ring is run through.
+        // What comes out is the old sound; it is dropped and must not reach the limiter, which gets
+        // silence of its own below. Neutral imaging does no work.
+        runSilence(p->imaging, MiniDawRealtimeImaging::cap, s.scratchL, s.scratchR);
+        runSilence(p->dynamics, p->dynamics.lookAheadFrames(), s.scratchL, s.scratchR);
     }
 }
 
 void MiniDawDynamicsAudioUnit::process(float* const* channels, int channelCount, int frames) noexcept {
     State* s = state_.live();
-    if (!s || frames < 1 || channelCount < 1 || frames > s->maxFrames) return;
+    // A maxFrames of 0 means the unit was never prepared. A block above maxFrames is accepted.
+    if (!s || frames < 1 || channelCount < 1 || s->maxFrames < 1) return;
     using Step = audio::BypassCrossfade::Step;
     // Asked once per accepted block, after the checks, so a rejected block does not advance the
-    // fade.
+    // fade. A block run in several pieces still counts once.
     const Step step = s->bypassFade.next(bypass());
     switch (step) {
     case Step::skip: return;
     case Step::run: runStages(*s, channels, channelCount, frames); return;
     // The flush comes before the fade because the fade's callback runs the stages and would
-    // otherwise bring out the old look-ahead.
+    // otherwise bring out the old inter-channel delay and look-ahead.
     case Step::fadeIn: flushLookAhead(*s); [[fallthrough]];
     case Step::fadeOut:
+        // The fade cuts a long block itself and spreads its ramp over the whole block.
         s->bypassFade.fade(channels, channelCount, frames, step == Step::fadeOut,
                            [s](float* const* ch, int count, int n) { runStages(*s, ch, count, n); });
         return;
